The live rows, the station header and the summary table treat the length of a text in bytes as its width on the terminal. A port name or header that is not plain ASCII therefore pushes its columns out of line, drops parts of a row that would still have fitted, and can be cut in the middle of a character, which leaves a broken byte on the screen. Lay these texts out by the terminal columns they occupy, including common double-width and combining characters, and cut between characters only. Output for plain ASCII text must stay exactly as it is.

The cause is one assumption that several places share: `size()` of a string is taken for the width it has on the screen. `FitPort` compares `strShown.size()` with `nWidth` and pads by the difference, `Padded` does the same, `FormatRow` picks a form by `strForm.size()`, `Draw` measures port names with `size()`, and `SummaryTable` builds its `widths` that way. For ASCII the two numbers are equal, so the layout is right. For UTF-8 they differ, because a character outside ASCII takes two to four bytes and usually one or two cells.

A small example shows the misalignment. Take the ports `/dev/ttyUSB0` and `/dev/gerät0`. The first has 12 bytes and 12 cells, while the second has 12 bytes and only 11 cells, since `ä` takes two bytes. Today `nPortWidth` becomes 12 and `FitPort` adds no space to either name, so everything after the second name stands one cell too far to the left. When cells are counted, the column is still 12 wide, but the second name gets one space and the rows line up.

Cutting is worse than padding, because it can produce invalid text. Take a port made of `/dev/ä` followed by 38 ASCII characters, which is 45 bytes and 44 cells. At a width of 40, `FitPort` keeps the last 39 bytes, and that piece starts with the second byte of `ä`. The terminal receives a stray continuation byte after the `~`. With cells as the measure, the five characters of `/dev/` go, and the row shows `~ä` and the 38 characters, which is exactly 40 cells.

The same split can happen at the other end. `Draw` cuts the header with `substr` at `nWidth - 1` bytes, and `FormatRow` cuts its barest form at `nRoom` bytes. Station mode sets the header through `SetHeader`, and that text probably contains the device pattern the user typed, so it is not guaranteed to be ASCII. Both cuts need to stop between two characters.

There is also a quieter loss in `FormatRow`. A form with one `é` that takes `nRoom` cells has `nRoom + 1` bytes, so the present comparison rejects it and a barer form is chosen, although the fuller one would have fitted. Comparing cells with `nRoom` keeps the fuller form in that case.

I want one definition of width that all these places use. `GlyphAt` reads the character at a position and returns its bytes and its cells, and `CellsOf` adds the cells up. `CutEnd` keeps the beginning of a text and `KeepEnd` keeps its end, both within a number of cells. `Padded` then serves `FitPort` as well, so it has to stand above it, and the separate padding expression in `FitPort` disappears.

The standard library offers `wcwidth` through the platform, but its answer depends on the process locale. I would have to call `setlocale` somewhere, which affects the whole program and does not belong in a view. It also needs a conversion to wide characters that has its own failure cases. Counting code points alone would be simpler, but it would give a Chinese or Japanese character one cell instead of two. Two short tables of ranges avoid the locale and keep the result the same on every machine.

The tables change the direction in which an error can go, and this deserves care. Counting bytes never underestimates the width, since the double-width characters take at least three bytes. Counting cells can underestimate it when a double-width character is missing from `WIDE_CELLS`, and a row that is too wide would wrap, which makes `m_nDrawn` wrong. For that reason `WIDE_CELLS` takes in whole blocks even where some of their symbols are narrow, and `ZERO_CELLS` stays limited to marks that terminals commonly agree on. The lists cover the common blocks and do not claim to be complete.

Device names are file names, so they need not be valid UTF-8. `GlyphAt` therefore checks the continuation bytes, the overlong forms, the surrogates and the upper bound 0x10FFFF. Whatever fails a check is treated as a single byte with one cell. That also guarantees progress, because each call returns at least one byte, so the loops end for any input. A sequence that is broken off at the end of the string is caught by comparing its length with the bytes that remain.

Double-width characters bring one more case to `FitPort`. If the cut falls in the middle of such a character, the whole character has to go, and the kept end is one cell short. The shortened name is therefore passed through `Padded` too, so that the column keeps its width. For ASCII the shortened name already fills the column exactly, and `Padded` adds nothing.

Combining marks matter at both cuts. `CutEnd` goes on past the last character that fits as long as the following marks take no cell, so an accent written as a separate code point stays with its letter. `KeepEnd` does the opposite at its start: once enough cells are gone, it also skips marks whose letter was dropped, because they would otherwise attach themselves to the `~`.

In `Draw` the widths become `int`, which matches `nWidth`, `MAX_PORT_WIDTH` and the parameters of `FormatRow`, and a few casts become unnecessary. I compute `nRoom` once, because the header and the line about the hidden boards are cut at the same place. That line is ASCII, so its text and its cut stay the same. In `SummaryTable` the `widths` become `int` as well. The table goes to standard output, so a script that relies on byte offsets would see different padding when a port name is not ASCII.

No signature in the class changes. `FormatRow` still takes its port width and terminal width as `int`, and for an ASCII row `CellsOf` equals `size()`, so the existing check that calls it over different terminal widths should get the rows it gets today. `Shown` is left alone, since it decides which characters appear and not how wide they are.

A test should pin down both examples through `FormatRow`: the port `/dev/gerät0` with a port width of 12 must be followed by one padding space before the two separating spaces and the unit, and the 45-byte name with a port width of 40 must begin with `~ä`. I would add a name with a double-width character at the cut, a name with a lone byte such as 0xFF, and a loop over small terminal widths that checks that each row is still valid UTF-8. An ASCII row compared with its full expected text guards the unchanged case. For `SummaryTable`, two ended boards with the two port names above should have their result columns start in the same cell.

@@ -5,6 +5,9 @@
  * which Draw turns into a new picture at a limited rate. m_nDrawn is the number of rows on the
  * screen above the cursor, so whatever prints between two draws has to go through Message, which
  * erases the rows first. SummaryTable prints nothing and hands its text to the caller.
+ *
+ * Every width here is a number of terminal cells, as CellsOf counts them, and not of bytes: names
+ * and version texts are UTF-8, where the two differ.
  */
 #include "GangView.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "BoardState.h"
@@ -48,15 +52,172 @@
     return szText;
 }
 
+// A run of code points, both ends included.
+struct SCodeRange {
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// Code points that take no cell of their own, in ascending order. Only marks that terminals
+// commonly agree on: one that did take a cell would make a row wider than it was counted.
+constexpr SCodeRange ZERO_CELLS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1ACE},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two cells, in ascending order. Whole blocks, even where some of their
+// symbols are narrow: a row counted too wide is only a little short, one counted too narrow wraps.
+constexpr SCodeRange WIDE_CELLS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player signs and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The ranges ascend, so the first one that does not end before the code point decides.
+template <std::size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], unsigned nCode)
+{
+    for (const SCodeRange& range : ranges) {
+        if (nCode <= range.nLast)
+            return nCode >= range.nFirst;
+    }
+    return false;
+}
+
+// One character of a text: its bytes in the string and its cells on the screen.
+struct SGlyph {
+    std::size_t nBytes;
+    int nCells;
+};
+
+// The character that begins at nPos, which must lie inside the text. A device name need not be
+// valid UTF-8: a byte that begins no valid character counts as one of its own, one cell wide, so
+// that every call gets on by at least a byte.
+SGlyph GlyphAt(const std::string& strText, std::size_t nPos)
+{
+    constexpr SGlyph SINGLE = {1, 1};
+    const unsigned char u = static_cast<unsigned char>(strText[nPos]);
+    std::size_t nBytes = 0;
+    unsigned nCode = 0;
+    unsigned nLowest = 0;  // anything below it had a shorter form and is invalid in this one
+    if (u >= 0xC0 && u < 0xE0) {
+        nBytes = 2;
+        nCode = u & 0x1Fu;
+        nLowest = 0x80;
+    } else if (u >= 0xE0 && u < 0xF0) {
+        nBytes = 3;
+        nCode = u & 0x0Fu;
+        nLowest = 0x800;
+    } else if (u >= 0xF0 && u < 0xF8) {
+        nBytes = 4;
+        nCode = u & 0x07u;
+        nLowest = 0x10000;
+    } else {
+        return SINGLE;
+    }
+    if (nBytes > strText.size() - nPos)
+        return SINGLE;
+    for (std::size_t n = 1; n < nBytes; ++n) {
+        const unsigned char uNext = static_cast<unsigned char>(strText[nPos + n]);
+        if ((uNext & 0xC0u) != 0x80u)
+            return SINGLE;
+        nCode = (nCode << 6) | (uNext & 0x3Fu);
+    }
+    if (nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return SINGLE;
+    // The kana voicing marks lie inside a wide range, so the marks are looked up first.
+    if (InRanges(ZERO_CELLS, nCode))
+        return {nBytes, 0};
+    return {nBytes, InRanges(WIDE_CELLS, nCode) ? 2 : 1};
+}
+
+int CellsOf(const std::string& strText)
+{
+    int nCells = 0;
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const SGlyph glyph = GlyphAt(strText, nPos);
+        nCells += glyph.nCells;
+        nPos += glyph.nBytes;
+    }
+    return nCells;
+}
+
+// The beginning of the text, as many whole characters as fit into nRoom cells. Marks that belong
+// to the last of them take no cell and stay with it.
+std::string CutEnd(const std::string& strText, int nRoom)
+{
+    int nCells = 0;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const SGlyph glyph = GlyphAt(strText, nPos);
+        if (nCells + glyph.nCells > nRoom)
+            break;
+        nCells += glyph.nCells;
+        nPos += glyph.nBytes;
+    }
+    return strText.substr(0, nPos);
+}
+
+// The end of a text that is wider than nRoom cells, as many whole characters as fit. Marks whose
+// own character was dropped go with it, or they would land on whatever is put in front.
+std::string KeepEnd(const std::string& strText, int nRoom)
+{
+    int nCells = CellsOf(strText);
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const SGlyph glyph = GlyphAt(strText, nPos);
+        if (nCells <= nRoom && glyph.nCells > 0)
+            break;
+        nCells -= glyph.nCells;
+        nPos += glyph.nBytes;
+    }
+    return strText.substr(nPos);
+}
+
+// Only ever lengthens: a text already wider than the column is left whole and pushes the rest to
+// the right.
+std::string Padded(std::string strText, int nWidth)
+{
+    const int nCells = CellsOf(strText);
+    if (nCells < nWidth)
+        strText.append(static_cast<std::size_t>(nWidth - nCells), ' ');
+    return strText;
+}
+
 // A port name that does not fit keeps its end, which tells boards apart (…-if00-port0).
 std::string FitPort(const std::string& strPort, int nWidth)
 {
     const std::string strShown = CGangView::Shown(strPort);
-    if (static_cast<int>(strShown.size()) <= nWidth)
-        return strShown + std::string(static_cast<std::size_t>(nWidth) - strShown.size(), ' ');
-    // One cell goes to the "~": at a width of 40, a name of 45 bytes becomes "~" and its last 39
-    // bytes.
-    return "~" + strShown.substr(strShown.size() - static_cast<std::size_t>(nWidth - 1));
+    if (CellsOf(strShown) <= nWidth)
+        return Padded(strShown, nWidth);
+    // One cell goes to the "~": at a width of 40, a name of 45 cells becomes "~" and its last 39
+    // cells. Where a wide character straddles the cut, a cell is left over and padded.
+    return Padded("~" + KeepEnd(strShown, nWidth - 1), nWidth);
 }
 
 // Step 0 means that no step has begun yet. Otherwise the text is the step, the number of steps and
@@ -80,15 +241,6 @@
     case EBoardResult::INTERRUPTED: return "interrupted";
     }
     return "?";
-}
-
-// Only ever lengthens: a text already wider than the column is left whole and pushes the rest to
-// the right.
-std::string Padded(std::string strText, std::size_t nWidth)
-{
-    if (strText.size() < nWidth)
-        strText.append(nWidth - strText.size(), ' ');
-    return strText;
 }
 
 }  // namespace
@@ -220,11 +372,11 @@
         strPort + " " + szPercent + " " + strResult,
     };
     for (const std::string& strForm : forms) {
-        if (static_cast<int>(strForm.size()) <= nRoom)
+        if (CellsOf(strForm) <= nRoom)
             return strForm;
     }
-    // Even the barest form is too wide, so its end is cut off.
-    return forms[3].substr(0, static_cast<std::size_t>(nRoom));
+    // Even the barest form is too wide, so its end is cut off, between two characters.
+    return CutEnd(forms[3], nRoom);
 }
 
 void CGangView::Draw(const GangBoards& boards, bool bForce)
@@ -240,17 +392,19 @@
         return;
     // A board's line goes once the board has ended and its device has gone (station mode).
     std::vector<const SGangBoard*> shown;
-    std::size_t nPortWidth = 4;
+    int nPortWidth = 4;
     for (const auto& pBoard : boards) {
         if (pBoard->m_bEnded && pBoard->m_bUnplugged)
             continue;
         shown.push_back(pBoard.get());
-        nPortWidth = std::max(nPortWidth, Shown(pBoard->m_strPort).size());
-    }
-    nPortWidth = std::min<std::size_t>(nPortWidth, MAX_PORT_WIDTH);
+        nPortWidth = std::max(nPortWidth, CellsOf(Shown(pBoard->m_strPort)));
+    }
+    nPortWidth = std::min(nPortWidth, MAX_PORT_WIDTH);
+    // The last column stays free here too, as in FormatRow.
+    const int nRoom = std::max(nWidth - 1, 0);
     std::vector<std::string> lines;
     if (!m_strHeader.empty())
-        lines.push_back(Shown(m_strHeader).substr(0, static_cast<std::size_t>(std::max(nWidth - 1, 0))));
+        lines.push_back(CutEnd(Shown(m_strHeader), nRoom));
     // Lines that scroll off the top cannot be drawn over: as many as there are rows.
     const std::size_t nRows = static_cast<std::size_t>(std::max(TerminalRows() - 1, 2)) - lines.size();
     // The line that tells of the hidden boards takes a row too, hence the + 1. With 24 rows and a
@@ -258,10 +412,10 @@
     // the 22.
     const std::size_t nHidden = shown.size() > nRows ? shown.size() - nRows + 1 : 0;
     for (std::size_t n = nHidden; n < shown.size(); ++n)
-        lines.push_back(FormatRow(*shown[n], m_nUnit, static_cast<int>(nPortWidth), nWidth));
+        lines.push_back(FormatRow(*shown[n], m_nUnit, nPortWidth, nWidth));
     if (nHidden > 0)
         lines.insert(lines.begin() + (m_strHeader.empty() ? 0 : 1),
-                     ("(" + std::to_string(nHidden) + " boards above)").substr(0, static_cast<std::size_t>(std::max(nWidth - 1, 0))));
+                     CutEnd("(" + std::to_string(nHidden) + " boards above)", nRoom));
 
     std::string strText;
     if (m_nDrawn > 0)
@@ -302,10 +456,10 @@
                         std::to_string(state.LinesSent()) + "/" + std::to_string(state.LinesTotal()),
                         Seconds(board.Seconds()), Shown(Utf8FromLatin1(state.Version()))});
     }
-    std::vector<std::size_t> widths(rows[0].size(), 0);
+    std::vector<int> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t n = 0; n < row.size(); ++n)
-            widths[n] = std::max(widths[n], row[n].size());
+            widths[n] = std::max(widths[n], CellsOf(row[n]));
     }
     std::string strTable;
     for (const auto& row : rows) {
